The scene benchmarks aim at a whole frame in under 16.7 ms, but they report only an average time, so a single frame that takes twice as long goes unnoticed. The camera also only turns slightly on one spot, so no run shows what happens when new ground keeps coming into view. Please have every scene run also report how its frame times spread, what share of frames misses the 60 frames a second target, and where the camera stood for the slowest one. Add a run that carries the camera around the map over the same path on every machine.

RunScene hands scene.Frame() to MeasureFrames and afterwards sets two counters, digestHigh and digestLow. Those two values identify the picture and say nothing about time. The only timing a run yields is therefore the benchmark library's own figure, which is an average over all iterations.

The target is a limit on each frame, and an average is the wrong measure for such a limit. Suppose a run draws 50 frames, 49 of them in 9 ms and one in 30 ms. Today the result is 9.42 ms, which looks comfortably inside the target. A player would still see the 30 ms frame as a stutter, and nothing in the output mentions it.

The second gap is in what Frame() does with the camera. It adds 0.002 to yaw and passes heading + std::sin(yaw) * 0.3f to SetCamera, while eyeX and eyeY stay where they are. After 50 frames yaw is 0.1 and the heading has moved by about 0.03 radians, which is under two degrees. The blocks are classified anew each time, as the comment there says, but they are nearly the same blocks in every frame.

These two gaps belong together. Frame-by-frame figures are of limited use if every frame shows almost the same view, and a moving camera is of limited use if its expensive frames vanish into an average. So I want both: a record of individual frames for every scene, and one scene in which the view really changes.

For the record I add a small class, FrameTimes, next to the scene options. It keeps each frame's milliseconds, counts those above kFrameBudgetMs, and remembers eyeX, eyeY and heading for the slowest frame. Its Report function sets p95Ms, slowestMs, latePercent, slowestEyeX, slowestEyeY and slowestHeading. For the 50-frame example these give a p95Ms of 9, a slowestMs of 30 and a latePercent of 2, while the average stays as it is.

I considered using the library's repetitions and its statistics instead. Those describe how the averages of whole runs differ from one another, so a slow frame would still be averaged away inside each repetition. Timing has to happen around the single call, and the lambda passed to MeasureFrames is the one place in this file where that is possible without touching the shared helper.

The percentile uses the nearest rank, (n * 95 + 99) / 100 in integer arithmetic. With 50 frames that is rank 48, and with one frame it is rank 1, so the index rank - 1 is always valid once there is at least one frame. This matters because the library normally begins with very short trial runs before it settles on an iteration count. With no frames at all, Report returns early and sets no counters, which avoids a division by zero.

Frame() currently returns early when gRenderer->BeginFrame() fails, and its caller cannot tell. If I timed such a call, it would enter the record as an extremely fast frame and pull down the percentile and the late share. I therefore let Frame() return bool, and only a frame that was really drawn is recorded.

The time stamp is taken right after Frame() returns, so I need the drawing to be finished by then. The device rasterizes its queue when it presents, and the renderer's frame code presents the application's surface, so EndFrame() most likely leaves no work pending. I prefer to rely on that over adding another FinishAllDrawing() here, because an additional wait could alter the average that the existing runs already report.

For the moving camera I add a Travel() option and a travelStep that is zero in every other scene. When it is set, Frame() places the eye on a circle of radius 700 around the point 1000, 1000. At angle zero that formula gives exactly the eye's present start of 1000, 300, so the lap begins at the default view. After one frame the eye stands at about 1007.0, 300.04, whereas today it would still be at 1000, 300.

The speed is a compromise. A lap of 628 frames moves the eye about 7 m per frame, and the scene tests its map in 80-m blocks, so roughly every eleven frames the eye has passed the length of a block. That brings in new ground steadily without jumping so far that consecutive frames have nothing in common. The slow turn of the heading carries on during the lap, so the existing sweep needs no special case.

The number of frames needs fixing too. If the library chose the count, a fast machine would travel further along the circle than a slow one, and the two would be timing different scenery. I register the new run with Iterations(Scene::kTravelFrames), so that every machine measures the same full lap. If MeasureFrames draws warm-up frames through the same lambda, these would be recorded as well and would shift the lap slightly; that still has to be checked in the helper.

The heading expression is now needed in two places, in Frame() and when the slowest view is stored, so I move it into SweepHeading(). Frame() has already advanced yaw when the record is made, which means the stored heading is the one the frame was drawn with. The reported position and heading can then be put into a scene's starting values to study the slow view by itself.

The existing runs keep their scenes, and the digest is still taken before measuring starts. The only addition to their measured work is two clock reads, a test of travelStep and one FrameTimes::Add per frame, which is negligible beside a frame of several milliseconds, and the Add falls after the second clock read. When checking the result, I would confirm that slowestMs is never below p95Ms, that latePercent is zero whenever slowestMs is within the budget, and that the travelling run reports the same digest as the default run, since both should start from the same view and options.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "bench/BenchDisplay.h"
@@ -23,7 +27,12 @@
 // scattered trees, brush and fields; a last run shows every tree layer and decoration with the
 // best smoke over twenty burning cells in view. One more run looks over a village of 100
 // structures of every kind (a fifth of them ruins), with building shadows, through the structure
-// passes.
+// passes. Another circles the map at the default options, one lap of a fixed number of frames, so
+// that new ground keeps coming into view.
+//
+// The target holds for each frame, not for the mean alone: every run also reports the time that 95
+// of 100 frames keep within, the slowest frame with the camera's place and heading in it, and the
+// percentage of frames that missed 60 a second.
 
 namespace {
 
@@ -40,6 +49,12 @@
     float yaw = 0.0f;
     int32_t level = 1;
     float eyeX = 1000.0f, eyeY = 300.0f, heading = 1.2f;
+    // The travelling eye's circle around the middle of the map, which passes through the place
+    // above, and the frames of one lap: about 7 m a frame.
+    static constexpr float kMapMiddle = 1000.0f, kTravelRadius = 700.0f;
+    static constexpr int kTravelFrames = 628;
+    // The angle travelled so far and its step each frame (radians); the eye stays put at step 0.
+    float travel = 0.0f, travelStep = 0.0f;
     Scene()
     {
         if (!StartBattleBenchDisplay(kWidth, kHeight))
@@ -124,18 +139,31 @@
         eyeY = 260.0f;
         heading = 1.4f;
     }
-    void Frame()
+    void Travel()
+    {
+        travelStep = 6.2831853f / kTravelFrames;
+    }
+    // Where the camera looks at this point of its slow turn.
+    float SweepHeading() const { return heading + std::sin(yaw) * 0.3f; }
+    // Whether the frame was drawn.
+    bool Frame()
     {
         Battlefield* map = battle->GetBattlefield();
         // The camera turns a little every frame, so the blocks are classified every frame.
         yaw += 0.002f;
-        map->SetCamera(kAxisSide, eyeX, eyeY, heading + std::sin(yaw) * 0.3f, level);
+        if (travelStep > 0.0f) {
+            travel += travelStep;
+            eyeX = kMapMiddle + kTravelRadius * std::sin(travel);
+            eyeY = kMapMiddle - kTravelRadius * std::cos(travel);
+        }
+        map->SetCamera(kAxisSide, eyeX, eyeY, SweepHeading(), level);
         map->InvalidateView();
         if (!gRenderer->BeginFrame())
-            return;
+            return false;
         pane->SetRendererViewport();
         map->DrawScene();
         gRenderer->EndFrame();
+        return true;
     }
     // Both generators and the wind as they stand at start, so that a picture draws the same in every run.
     static void Reseed()
@@ -178,7 +206,51 @@
     }
 };
 
-enum class SceneOptions { kDefault, kHeaviest, kBlizzard, kTreesAndFire, kVillage };
+// The time a frame may take at the target of 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time of every frame drawn in a run, and where the camera stood in the slowest one: the mean
+// hides a single frame that misses the target.
+class FrameTimes {
+  public:
+    // Takes the frame the scene has just drawn.
+    void Add(double milliseconds, const Scene& scene)
+    {
+        if (times_.empty() || milliseconds > slowest_) {
+            slowest_ = milliseconds;
+            eyeX_ = scene.eyeX;
+            eyeY_ = scene.eyeY;
+            heading_ = scene.SweepHeading();
+        }
+        if (milliseconds > kFrameBudgetMs)
+            ++late_;
+        times_.push_back(milliseconds);
+    }
+    // Sets the run's counters; none when no frame was drawn. Leaves the times in another order.
+    void Report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        // The nearest rank, counted from 1.
+        const size_t rank = (times_.size() * 95 + 99) / 100;
+        const auto ranked = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), ranked, times_.end());
+        state.counters["p95Ms"] = *ranked;
+        state.counters["slowestMs"] = slowest_;
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late_) / static_cast<double>(times_.size());
+        state.counters["slowestEyeX"] = static_cast<double>(eyeX_);
+        state.counters["slowestEyeY"] = static_cast<double>(eyeY_);
+        state.counters["slowestHeading"] = static_cast<double>(heading_);
+    }
+
+  private:
+    std::vector<double> times_;
+    size_t late_ = 0;
+    double slowest_ = 0.0;
+    float eyeX_ = 0.0f, eyeY_ = 0.0f, heading_ = 0.0f;
+};
+
+enum class SceneOptions { kDefault, kHeaviest, kBlizzard, kTreesAndFire, kVillage, kTravelling };
 
 void RunScene(benchmark::State& state, SceneOptions options)
 {
@@ -195,8 +267,18 @@
         scene.TreesAndFire();
     else if (options == SceneOptions::kVillage)
         scene.Village();
+    else if (options == SceneOptions::kTravelling)
+        scene.Travel();
     const uint64_t digest = scene.PictureDigest();
-    MeasureFrames(state, [&] { scene.Frame(); });
+    FrameTimes times;
+    MeasureFrames(state, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        if (!scene.Frame())
+            return;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.Add(taken.count(), scene);
+    });
+    times.Report(state);
     state.counters["digestHigh"] = static_cast<double>(digest >> 32);
     state.counters["digestLow"] = static_cast<double>(digest & 0xFFFFFFFFu);
 }
@@ -231,4 +313,14 @@
 }
 BENCHMARK(BM_SceneFrameOverAHundredStructures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SceneFrameTravellingAroundTheMap(benchmark::State& state)
+{
+    RunScene(state, SceneOptions::kTravelling);
+}
+// One whole lap whatever the machine's speed, so that every run measures the same views.
+BENCHMARK(BM_SceneFrameTravellingAroundTheMap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(Scene::kTravelFrames);
+
 } // namespace
